The cell matrix tests repeat fixture work and spell out list checks one element at a time. The surface vertex test builds and releases its own triangulator by hand, although the range tests' helper already does the same, and that release is skipped if anything throws first. The forced-update and wire tests compare single flags and references, so a failure shows one value, not the links or references actually produced. Please give triangulator setup and release one home, and have these two tests compare whole lists. Everything checked today must still be checked.

Two places in this test code own an S3DTriangulator. Cells creates one with new in its constructor body and calls Release in its destructor. The surface vertex test does the same by hand: it builds a SweepGeometry, creates the triangulator on the address of s.g, and calls t->Release() as the last statement of the loop body. Both also build evenly spaced stations in the same way. The rule that the geometry must outlive the triangulator is therefore written once as a comment in Cells and followed silently in the other test.

The hand-written release is also the weaker of the two. If GetMesh or ListSurfaceVertices throws, control leaves the loop body before t->Release() and the triangulator leaks. Cells has no such problem once it is constructed, because its destructor does the release. The mesher throws exceptions by pointer in this program, so an early exit from a meshing call is a realistic failure.

The vertex test cannot simply use Cells. The Cells constructor calls Init(false) and then uses up the modification flags with UpdateModifiedFlags(-1, 0), while the vertex test calls GetMesh on a fresh triangulator. Whether GetMesh would still build everything after those two calls probably depends on how the triangulator tracks its state, and a refactor should not rest on that. So I split the helper: a base struct Sweep holds the geometry and the triangulator and nothing else, and Cells derives from it and adds the Init call, the flag reset and Modify. The vertex test takes a plain Sweep and keeps its own first step.

A std::unique_ptr with a deleter that calls Release would also solve the ownership, but it would leave the geometry, the stations and the construction order repeated in both places. The base struct removes all of that and needs no new header. The declaration order inside Sweep now matters, because t is set in the initialiser list from &s.g: s has to be declared before t. I move the existing comment next to the two members and say so there, since that is where someone might reorder them. The copy operations stay deleted on Sweep, which makes Cells non-copyable too.

For the vertex test the inputs stay the same. Sweep calls EvenStations(nLinks, nLinks), and with nLinks equal to 4 the second argument converts to 4.0, so the stations are 0, 1, 2, 3 and 4, exactly what EvenStations(4, 4.0) gives today. One order does change: the VertexList is now destroyed before the triangulator is released, because it is declared after the Sweep. That is harmless, since the loop has already released every vertex in the list, and the vertices can only live longer than before.

The forced-update test has a different kind of repetition. For each link it searches c.links with std::find to compute bExpected, then compares one flag per row with that bool. The expected links are already a list in the Case, so the test takes the list apart only to compare its pieces. I turn the loops around: for each row I collect the links whose patch reports a change, in ascending order, and compare that vector with c.links. The lists in the cases are ascending as well, so the comparison is exact, and std::find is no longer needed.

Station 1 shows the difference. Its case expects links 0 and 1. Today a correct run compares true, true and false for links 0, 1 and 2 in each row; with the change each row gives {0, 1} and is compared once. If SetForceUpdate marked only link 1, the present test would print a false against a true for link 0 in each of the 4 rows, while the new one prints {1} against {0, 1} for each row. For stations 4 and -1 the expected list is empty, so any stray link still fails the check.

Reading a flag uses it up, so I have to make sure that every patch is still read once per station. It is: the new loops visit the same rows and the same three links, only row by row instead of link by link. The forced mark is a member of each LnLine, so reading one patch first does not affect another. The comment about link 0 still reporting at station 3 stays true, and I place it above the row loop.

The wire test asserts that there are 5 references and then checks each one on its own line. If the separator went missing and the references were 0, 1, 2, 3, the present test would stop at 4 against 5 and never show the values. I collect the references into a vector and assert that it equals {0, 1, -1, 2, 3}, which covers the count and every value and prints both lists on failure. It remains an ASSERT because GetPointRef(2) follows and should not run on a broken strip. As a result the point checks are now also skipped when a reference value is wrong, not only when the count is, but the test has already failed by then.

No production code is involved and no expected value changes, so these tests should pass exactly when they pass today. No further test is needed, because the same cases pin the behaviour: five stations over every row and link, 20 vertices for both the open and the closed square, and the five references of the wire strip. What still has to be checked is that the file builds with Sweep as a base and that the range tests, which use Cells through s, Matrix and Modify, compile unchanged; they should, because those members stay accessible under the same names.

@@ -32,26 +32,34 @@
 
 const std::vector<std::pair<double, double>> kFivePoints{{0, 0}, {1, 0}, {2, 0.5}, {2, 1.5}, {1, 2}};
 
+// A swept section with stations one unit apart and its triangulator, not initialised yet.
+struct Sweep {
+    Sweep(const std::vector<std::pair<double, double>>& profile, bool bClosed, int nLinks)
+        : s(profile, bClosed, test::EvenStations(nLinks, nLinks)), t(new S3DTriangulator(&s.g))
+    {
+    }
+    ~Sweep() { t->Release(); }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    CellMatrix& Matrix() { return *t->GetMatrix(); }
+
+    // The triangulator is given the address of s.g, so s must be declared before t; the destructor
+    // body releases t before s is destroyed.
+    SweepGeometry s;
+    S3DTriangulator* t;
+};
+
 // A triangulator whose cells exist (not meshed) and whose patches have nothing left to report.
-struct Cells {
+struct Cells : Sweep {
     Cells(const std::vector<std::pair<double, double>>& profile, bool bClosed, int nLinks)
-        : s(profile, bClosed, test::EvenStations(nLinks, nLinks))
+        : Sweep(profile, bClosed, nLinks)
     {
-        // The triangulator is given the address of s.g, so s must be built first; the destructor
-        // body releases t before s is destroyed.
-        t = new S3DTriangulator(&s.g);
         EXPECT_TRUE(t->Init(false));
         Matrix().UpdateModifiedFlags(-1, 0);
     }
-    ~Cells() { t->Release(); }
-    Cells(const Cells&) = delete;
-    Cells& operator=(const Cells&) = delete;
-
-    CellMatrix& Matrix() { return *t->GetMatrix(); }
+
     void Modify(int row, int link) { Matrix().GetCell(row, link)->GetPatch()->SetForceUpdate(true); }
-
-    SweepGeometry s;
-    S3DTriangulator* t;
 };
 
 struct RangeCase {
@@ -130,13 +138,14 @@
     // station 3 leaves link 2 alone, and 4 and -1 leave none.
     for (const Case& c : {Case{0, {0}}, Case{1, {0, 1}}, Case{3, {2}}, Case{4, {}}, Case{-1, {}}}) {
         m.SetForceUpdate(c.nStation);
-        for (int j = 0; j < 3; ++j) {
-            const bool bExpected = std::find(c.links.begin(), c.links.end(), j) != c.links.end();
-            // Reading a flag also uses it up; otherwise link 0, forced for station 0, would still
-            // report at station 3.
-            for (int r = 0; r < m.GetRowCount(); ++r)
-                EXPECT_EQ(m.GetCell(r, j)->GetPatch()->UpdateModifiedFlags(), bExpected)
-                    << "station " << c.nStation << ", row " << r << ", link " << j;
+        // Reading a flag also uses it up; otherwise link 0, forced for station 0, would still
+        // report at station 3.
+        for (int r = 0; r < m.GetRowCount(); ++r) {
+            std::vector<int> reported;
+            for (int j = 0; j < 3; ++j)
+                if (m.GetCell(r, j)->GetPatch()->UpdateModifiedFlags())
+                    reported.push_back(j);
+            EXPECT_EQ(reported, c.links) << "station " << c.nStation << ", row " << r;
         }
     }
     EXPECT_EQ(m.GetSize(), NPair(4, 3));
@@ -166,12 +175,11 @@
 TEST(CellMatrix_Outputs, SurfaceVerticesListEveryGridPointOnce)
 {
     for (bool bClosed : {false, true}) {
-        SweepGeometry s(test::kUnitSquare, bClosed, test::EvenStations(4, 4.0));
-        auto* t = new S3DTriangulator(&s.g);
-        t->GetMesh();
+        Sweep sweep(test::kUnitSquare, bClosed, 4);
+        sweep.t->GetMesh();
         VertexList list;
-        t->GetMatrix()->ListSurfaceVertices(list);
-        const int n = s.Profile().GetLineCount();
+        sweep.Matrix().ListSurfaceVertices(list);
+        const int n = sweep.s.Profile().GetLineCount();
         // The square's four points make three lines open and four closed. Four links have five
         // stations, so both forms give 4 * 5 = 20 vertices; a closed profile has no extra end
         // point.
@@ -186,7 +194,6 @@
             v->Release();
         }
         EXPECT_EQ(static_cast<INT_PTR>(distinct.size()), list.GetCount());
-        t->Release();
     }
 }
 
@@ -205,12 +212,10 @@
     // Two references for the first edge, a -1 separator and two for the second give 0, 1, -1, 2,
     // 3. The shared ends are stored again, hence four points, and point 2 is c, the start of the
     // second edge, with x = 1.
-    ASSERT_EQ(g.GetRefCount(), 5);
-    EXPECT_EQ(g.GetRef(0), 0);
-    EXPECT_EQ(g.GetRef(1), 1);
-    EXPECT_EQ(g.GetRef(2), -1);
-    EXPECT_EQ(g.GetRef(3), 2);
-    EXPECT_EQ(g.GetRef(4), 3);
+    std::vector<int> refs;
+    for (int i = 0; i < g.GetRefCount(); ++i)
+        refs.push_back(g.GetRef(i));
+    ASSERT_EQ(refs, (std::vector<int>{0, 1, -1, 2, 3}));
     EXPECT_EQ(g.GetPointCount(), 4);
     EXPECT_EQ(g.GetPointRef(2)[0], 1.0);
 }
